The tests of the coin flight check that its callback runs once, but no test pays real coins through that callback. Nothing shows that a reward reaches the saved total and the coin counter when the flight ends, when its screen closes early, when a second flight overtakes it, or when it cannot run. The counter itself is only checked for growing totals, although spending makes it count down. We want tests for rewards that reach the counter through a flight and for falling totals, including large ones, because players see both constantly.

The CoinFlight fixture builds its run with `BoardsScene()` and keeps an integer `paid`. A test such as the one for a flight that cannot run passes a callback that does `++paid` and then expects `paid` to be 1. That pins the exactly-once rule, but it treats the payment as an abstract event. In the game the callback is where coins are added, and the coin total and the counter are what a player notices.

The header of the flight component says that the screen adds its coins in the callback, so that the counter counts up as the coins arrive. That sentence joins three parts: the flight, the progress record and the money board. The scene used by these tests already places a money board and a flight next to each other, so the joint behaviour can be tested without any new scene content. What is missing is a callback that really changes the total, and a convenient way to read the figure on the board.

The second gap is in the counter. The test that ends on "3,000,000,500" covers growth past 2^31, and nothing covers a total that shrinks. The money board's header says that it counts up or down to the new total in one second and pulses on any change. A purchase takes the downward path, so a mistake there, for example in the sign of a difference, would go unnoticed by these tests.

I start with the purse. The MoneyBoard fixture sets `Coin` to 1200 through the `before` hook, while the CoinFlight fixture leaves the total of a new record, which is 0 by default. I want both fixtures to begin with the same known figure, so I move the 1200 into a constant, `kPurse`, and a small function, `BoardsSceneWithPurse`, that both use. The MoneyBoard fixture keeps exactly the state it has today. The CoinFlight fixture gets a different starting total, but its `paid` counter does not depend on the coins.

I could leave the flight fixture at zero and reward from there. I prefer a non-empty purse for two reasons. A reward added to 1200 shows that the callback adds to the total and does not replace it. It also avoids relying on how the board writes a total of zero, which is not something these tests should settle by accident.

Next comes the reward. A method `ShowReward(coins)` on the fixture starts a flight whose callback increments `paid` and adds the coins through `run.Data().COIN(...)`. This is the setter that saves and then raises the coins-changed event, so the test takes the path a screen takes. Writing to `SaveData().Coin` directly would bypass the event, and the board would have no reason to move. Keeping `paid` in the callback also lets the reward tests check the number of payments.

To compare figures in the middle of a count I need a number and not a formatted label. `ShownCoins` takes the text of "MoneyBoard/Label", removes the commas and converts the rest to a 64-bit integer, so "1,200" gives 1200. An empty label gives -1, which fails a comparison plainly and does not throw from the conversion. This makes it possible to say that a figure lies strictly between two totals, which is stronger than saying that the label differs from both ends.

Take a reward of 500 as the first example. With the present callback style, `paid` goes from 0 to 1 and the total stays where it was, so the board has nothing to show. With `ShowReward(500)`, the total and the board both read 1200 after 0.95 seconds. After a further 0.1 seconds the total and the stored record are 1700. After another 0.4 seconds the board shows something above 1200 and below 1700, and after 0.8 more it rests on 1700.

The other ways a flight can pay deserve the same treatment. When the screen closes 0.6 seconds into the flight, the total must be 1700 immediately and the board must reach it, because the board stands outside that screen. Opening the screen again must add nothing. When the screen is inactive before the flight starts, the payment happens inside the call, and the counter must still arrive at 1700.

A second flight is the most interesting case for the counter. With rewards of 300 and 500, the second call pays the first reward at once, so the total becomes 1500 and the board starts counting. The second reward lands about a second later, close to the end of that first count. The final figure must be 2000 in the total and on the board, with `paid` at 2. A count that restarted from a stale figure and failed to settle would show up here.

For falling totals I use 1200 down to 200 as the basic case. The coin icon must swell shortly after the change, just as it does for growth, and half a second in the figure must lie strictly between 200 and 1200. After 1.2 seconds in all the label is "200", `OldCoin()` is 200, the stored total is 200 and the icon is back at scale 1. I do not pin the exact figure halfway, since the pace of the count is the board's own choice.

Two more cases follow from that one. A total can turn around during a count: 1200 rises towards 1400, and half a second later it is set to 600, so the board must reverse and end on "600". A large total can also fall across 2^31. Going from 3,000,000,000 to 1,000,000,000, the halfway figure must lie between the two, and a negative or wrapped number would break that check. The existing growth test begins its second count already above the boundary, so this covers the crossing downwards.

Timing needs some care because the frames are 1/64 of a second and `Seconds` rounds to whole frames. I check before arrival at 0.95 seconds and after it at 1.05, and I allow at least 1.1 seconds for a count that takes one. Every reward test lets its flight finish or pays it early, so no callback that uses `run` is still pending when the fixture is destroyed. For the same reason these tests use `EXPECT` checks while a flight is under way, because a fatal check would leave the test with a payment pending.

The remaining changes are small. The opening comment should mention that totals count in both directions and that a flight's coins reach the counter. The helpers need `<algorithm>`, `<cstdint>` and `<string>`, so I include them directly and do not rely on other headers. No existing check changes, and the expectations rest on what the component headers promise and on timings the tests already use.

@@ -1,7 +1,7 @@
 // The boards and the coin flight on the project's records: the flight pays exactly once
 // (it ends; its screen closes mid-flight; a second flight starts while one is pending), the
-// coin counter counts 64-bit totals, and the level board and level progress read the saved
-// level against the real play list.
+// coin counter counts 64-bit totals up and down and receives the coins a flight pays, and the
+// level board and level progress read the saved level against the real play list.
 #include "meta_fixture.h"
 
 #include "engine/render/sprite.h"
@@ -15,6 +15,10 @@
 #include "game/ui/ui_money_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace metatest {
 namespace {
@@ -37,6 +41,20 @@
   return o;
 }
 
+// The coins a player owns when the boards open.
+constexpr int64_t kPurse = 1200;
+
+MetaOptions BoardsSceneWithPurse() {
+  return BoardsScene([](game::DataManager& d) { d.SaveData().Coin = kPurse; });
+}
+
+// The figure on the coin counter without its thousands separators; -1 for an empty label.
+int64_t ShownCoins(const MetaRun& run) {
+  std::string digits = run.TextOf("MoneyBoard/Label");
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  return digits.empty() ? -1 : std::stoll(digits);
+}
+
 class CoinFlight : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run.Loaded()); }
@@ -46,7 +64,14 @@
     for (auto& c : Flight()->Items()) n += c && c->GetObject().ActiveInHierarchy();
     return n;
   }
-  MetaRun run{BoardsScene()};
+  // A flight that pays as the screens do: its coins are added in the callback.
+  void ShowReward(int64_t coins) {
+    Flight()->ShowEffect([this, coins] {
+      ++paid;
+      run.Data().COIN(run.Data().COIN() + coins);
+    });
+  }
+  MetaRun run{BoardsSceneWithPurse()};
   int paid = 0;
 };
 
@@ -108,6 +133,61 @@
   EXPECT_EQ(paid, 1);
 }
 
+// The counter stands still while the coins fly and counts up from their arrival.
+TEST_F(CoinFlight, TheCounterCountsUpOnceTheCoinsArrive) {
+  ShowReward(500);
+  run.Seconds(0.95);
+  EXPECT_EQ(run.Data().COIN(), kPurse);
+  EXPECT_EQ(ShownCoins(run), kPurse);
+  run.Seconds(0.1);
+  EXPECT_EQ(run.Data().COIN(), kPurse + 500);
+  EXPECT_EQ(run.Stored()->Coin, kPurse + 500);
+  run.Seconds(0.4);
+  int64_t halfway = ShownCoins(run);
+  EXPECT_GT(halfway, kPurse);
+  EXPECT_LT(halfway, kPurse + 500);
+  run.Seconds(0.8);
+  EXPECT_EQ(ShownCoins(run), kPurse + 500);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(CoinFlight, AScreenClosedMidFlightStillBringsItsCoinsToTheCounter) {
+  ShowReward(500);
+  run.Seconds(0.6);
+  EXPECT_EQ(ShownCoins(run), kPurse);
+  run.Find("Screen")->SetActive(false);
+  EXPECT_EQ(run.Data().COIN(), kPurse + 500);
+  EXPECT_EQ(run.Stored()->Coin, kPurse + 500);
+  run.Seconds(1.1);
+  EXPECT_EQ(ShownCoins(run), kPurse + 500);
+  run.Find("Screen")->SetActive(true);
+  run.Seconds(2);
+  EXPECT_EQ(run.Data().COIN(), kPurse + 500) << "opening the screen again adds nothing";
+  EXPECT_EQ(ShownCoins(run), kPurse + 500);
+}
+
+TEST_F(CoinFlight, TwoOverlappingFlightsBringBothRewardsToTheCounter) {
+  ShowReward(300);
+  run.Seconds(0.3);
+  ShowReward(500);
+  EXPECT_EQ(run.Data().COIN(), kPurse + 300);
+  run.Seconds(0.9);
+  EXPECT_EQ(run.Data().COIN(), kPurse + 300) << "the second reward is still in the air";
+  run.Seconds(0.2);
+  EXPECT_EQ(run.Data().COIN(), kPurse + 800);
+  run.Seconds(1.1);
+  EXPECT_EQ(ShownCoins(run), kPurse + 800);
+  EXPECT_EQ(paid, 2);
+}
+
+TEST_F(CoinFlight, AFlightThatCannotRunStillBringsItsCoinsToTheCounter) {
+  run.Find("Screen")->SetActive(false);
+  ShowReward(500);
+  EXPECT_EQ(run.Data().COIN(), kPurse + 500);
+  run.Seconds(1.1);
+  EXPECT_EQ(ShownCoins(run), kPurse + 500);
+}
+
 TEST_F(CoinFlight, ASlowedGameClockSlowsTheFlight) {
   vd::Time::SetScale(0.5f);
   Flight()->ShowEffect([&] { ++paid; });
@@ -120,7 +200,7 @@
 
 class MoneyBoard : public ::testing::Test {
  protected:
-  MetaRun run{BoardsScene([](game::DataManager& d) { d.SaveData().Coin = 1200; })};
+  MetaRun run{BoardsSceneWithPurse()};
   std::string Label() { return run.TextOf("MoneyBoard/Label"); }
   game::UIMoneyBoard* Board() { return run.Get<game::UIMoneyBoard>("MoneyBoard"); }
 };
@@ -158,6 +238,49 @@
   EXPECT_EQ(mid.substr(0, 10), "3,000,000,") << mid;
   run.Seconds(0.8);
   EXPECT_EQ(Label(), "3,000,000,500");
+}
+
+// Spending: the board pulses as for a gain and counts down to the smaller total.
+TEST_F(MoneyBoard, ASmallerTotalPulsesAndCountsDown) {
+  ASSERT_TRUE(run.Loaded());
+  vd::Transform* coin = Board()->CoinObject();
+  run.Data().COIN(200);
+  run.Seconds(0.1);
+  EXPECT_GT(coin->LocalScale().x, 1.01f) << "the coin swells";
+  run.Seconds(0.4);
+  int64_t halfway = ShownCoins(run);
+  EXPECT_LT(halfway, kPurse);
+  EXPECT_GT(halfway, 200);
+  run.Seconds(0.7);
+  EXPECT_EQ(Label(), "200");
+  EXPECT_FLOAT_EQ(coin->LocalScale().x, 1.0f);
+  EXPECT_EQ(Board()->OldCoin(), 200);
+  EXPECT_EQ(run.Stored()->Coin, 200);
+}
+
+TEST_F(MoneyBoard, SpendingDuringACountUpTurnsItBackToTheLowerTotal) {
+  run.Data().COIN(1400);
+  run.Seconds(0.5);
+  EXPECT_GT(ShownCoins(run), kPurse);
+  run.Data().COIN(600);
+  run.Seconds(1.2);
+  EXPECT_EQ(Label(), "600");
+  EXPECT_EQ(Board()->OldCoin(), 600);
+}
+
+// The way down crosses 2^31 without leaving the range between the two totals.
+TEST_F(MoneyBoard, ATotalPastTwoBillionCountsDownRight) {
+  const int64_t big = 3'000'000'000LL;
+  const int64_t rest = 1'000'000'000LL;
+  run.Data().COIN(big);
+  run.Seconds(1.1);
+  run.Data().COIN(rest);
+  run.Seconds(0.5);
+  int64_t halfway = ShownCoins(run);
+  EXPECT_LT(halfway, big);
+  EXPECT_GT(halfway, rest);
+  run.Seconds(0.7);
+  EXPECT_EQ(Label(), "1,000,000,000");
 }
 
 TEST_F(MoneyBoard, ChangesWhileHiddenShowAtOnceWhenItShowsAgain) {
